The fast PNG path can decode to a whole image or stream rows into a sink, but these tests only compare the whole-image decode with libpng. A wrong row from streaming would go unnoticed here. Please check streaming against libpng too, on the sample files, the random images and the single-filter images. Cover inflating in one buffer and row by row, including image data right around the size limit, and sinks that want only some rows. Unsupported, corrupted and truncated files must also be refused when streamed, even if the sink needs only the first row.

The comparison helper in this test file, `expectSameAsLibpng`, puts `imaging::pngfast::Decode` next to `imaging::codec::decodeWithLibpng` and compares width, height and pixels. The checks in the tests that I am about to touch go through `Decode`, `DecodeImage` or that helper. `imaging::pngfast::Stream` appears in none of them. It is the other entry point of the same fast path, and it is declared to decode the same kind of file into a `RowSink`.

The gap matters because `Stream` can fail in ways that `Decode` cannot. It never builds an RGBA image, so it converts and hands over single rows. It also has two ways of inflating: data up to `maxInflated` bytes goes into one buffer in one call, and larger data is inflated row by row into two rows. An error in swapping those two rows, for example, would damage filters that look at the row above, while every `Decode` comparison stays green.

To check it I need a sink. The interface has five calls, and the interesting one is `NextRow`, because a decoder has to pass over the rows that the sink does not name. I write a small `EveryNthRow` that asks for rows 0, `step`, 2 * `step` and so on, and appends what `Put` gives it to a vector. A step of 1 is the whole image, a step of 3 forces skipping between wanted rows, and a step of 1000 leaves only the first row for every image generated here.

The sink takes care with its bounds. `NextRow` gives -1 once `next` is no longer below `height`, and before `Start` the height is 0, so it also gives -1 then. `Start` returns the row count rounded up, which is the number of rows that `NextRow` will really name. If a decoder puts one row too many or too few, the collected vector has the wrong length and the comparison with the expected rows fails, so no separate counter is needed.

I considered going through `StreamRows` and its `taken` result instead. That function falls back to other decoders when the fast path gives up, so correct rows alone would prove nothing about the code under test, and each check would depend on the reported route. Calling `Stream` directly keeps the question simple: its result says whether the fast path took the file, and the sink holds exactly what that path produced.

One thing I deliberately leave alone is `Finish`. The sink contract says that a decoder calls it at the end, but I would still have to check whether `Stream` does that itself or leaves it to its caller. The rows and the return value are what this file is about, so the sink's `Finish` and `Drop` do nothing. That is safe because each sink serves one call of `Stream` and is then thrown away.

The positive helper, `expectStreamSameAsLibpng`, decodes with libpng once and then loops over limits and steps. Its default limits are `imaging::kDefaultMaxInflated` and 0. The first is 6 MiB, far above the largest random image, which is at most 300 by 40 pixels and so inflates to 40 * 1201 = 48040 bytes. A limit of 0 is below any real image's data, so it asks for the row-by-row way. The failure text carries the limit and the step, because without them a mismatch would not say which way is broken.

The limit itself deserves its own case. For a 17 by 9 RGBA image a row is 68 bytes plus one filter byte, so the inflated data is 9 * 69 = 621 bytes. The new test streams that image with limits of 620, 621 and 622, which is where an off-by-one in sizing the buffer would show. With a step of 3 the sink should hold rows 0, 3 and 6, which is 204 bytes, and with a step of 1000 it should hold the 68 bytes of row 0. I use `imaging::EncodePNG` for this image, since it writes 8-bit RGBA and lets the test choose the height itself.

Refusal needs a helper of its own, because there are no rows to compare. `expectStreamGivesUp` wants `Stream` to return false for both limits, once with a sink that wants every row and once with a sink that wants only the first. The second sink is the sharper one. A decoder that stops reading as soon as `NextRow` says -1 would accept a truncated file whose first row is intact, although `Decode` and `DecodeImage` refuse that same file. I do not look at what the sink holds afterwards, since on false it may contain part of the image.

In `SameAsLibpng` I read each sample once and pass it to both checks. Take `adam7_11x9.png`: at present the only demand on the fast path is that `Decode` gives nothing, and from now on `Stream` must return false for it in all four combinations as well. The supported samples, from `filters_l.png` to `rgba_3x2.png`, get the row comparison. The random images get it too, next to the existing check that `Decode` gives back the original pixels.

In the single-filter test the encoded file is currently a temporary inside the call to `expectSameAsLibpng`. Two checks need the same bytes, so it becomes a local `png`, together with a local `what` for its description. `encodeWithFilter` still runs once per combination and in the same order, so the random sequence from `rnd` and the images that come out of it do not change. This is the most valuable place for the row-by-row way, because up, average and Paeth depend on the previous row, and the sink with a step of 3 shows whether a skipped row is still unfiltered for the next one.

For the damaged files I add the streaming refusal beside the `Decode` refusal and keep the error checks as they are. The file without its final chunk keeps only the `Decode` comparison: `Stream` may treat that case differently, and its declaration makes no promise about it, so a test should not invent one.

The remaining details are small. The opening comment should say that rows are held to the same standard as whole images. I include `rows.h` directly, because the sink derives from `imaging::RowSink`, and `<vector>` and `<utility>`, because the tests use `std::vector` and `std::pair` by name. The existing comparisons all stay, and the images are small enough that running several limits and steps over each should probably cost little.

@@ -1,19 +1,46 @@
-// The fast PNG path must give exactly what libpng gives, and hand back
-// (rather than decode) every file it does not fully understand.
+// The fast PNG path must give exactly what libpng gives, as a whole image
+// and as rows streamed into a sink, and hand back (rather than decode)
+// every file it does not fully understand.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/imaging/codec.h"
 #include "internal/imaging/codec_internal.h"
 #include "internal/imaging/pngfast.h"
+#include "internal/imaging/rows.h"
 #include "tests/unit/test_dir.h"
 
 namespace {
 
 using testing_support::ReadData;
+
+// EveryNthRow asks for the rows 0, step, 2 * step and so on, and keeps them.
+// Each one serves a single Stream call, so Finish and Drop have nothing to do.
+struct EveryNthRow : imaging::RowSink {
+  explicit EveryNthRow(int n) : step(n) {}
+  int64_t Start(int w, int h) override {
+    width = w;
+    height = h;
+    return (int64_t{h} + step - 1) / step;
+  }
+  int64_t NextRow() const override { return next < height ? next : -1; }
+  void Put(const uint8_t* row) override {
+    rgba.insert(rgba.end(), row, row + static_cast<size_t>(width) * 4);
+    next += step;
+  }
+  void Finish() override {}
+  void Drop() override {}
+
+  int step;
+  int width = 0, height = 0;
+  int64_t next = 0;
+  std::vector<uint8_t> rgba;
+};
 
 void expectSameAsLibpng(const std::string& png, const std::string& what, bool fastTakesIt) {
   auto slow = imaging::codec::decodeWithLibpng(png);
@@ -26,14 +53,48 @@
   EXPECT_TRUE(fast->rgba == slow->rgba) << what;
 }
 
+// The default limits inflate in one buffer, then row by row.
+void expectStreamSameAsLibpng(const std::string& png, const std::string& what,
+                              const std::vector<size_t>& limits = {imaging::kDefaultMaxInflated, 0}) {
+  auto slow = imaging::codec::decodeWithLibpng(png);
+  ASSERT_TRUE(slow) << what << ": " << slow.error().message();
+  for (size_t limit : limits)
+    for (int step : {1, 3, 1000}) {
+      const std::string how = what + ", limit " + std::to_string(limit) + ", row step " + std::to_string(step);
+      std::vector<uint8_t> want;
+      for (int y = 0; y < slow->height; y += step)
+        want.insert(want.end(), slow->Pixel(0, y), slow->Pixel(0, y) + static_cast<size_t>(slow->width) * 4);
+      EveryNthRow sink(step);
+      ASSERT_TRUE(imaging::pngfast::Stream(png, sink, limit)) << how;
+      EXPECT_EQ(sink.width, slow->width) << how;
+      EXPECT_EQ(sink.height, slow->height) << how;
+      EXPECT_TRUE(sink.rgba == want) << how;
+    }
+}
+
+// A file is refused even when the sink needs no more than its first row.
+void expectStreamGivesUp(const std::string& png, const std::string& what) {
+  for (size_t limit : {imaging::kDefaultMaxInflated, size_t{0}})
+    for (int step : {1, 1000}) {
+      EveryNthRow sink(step);
+      EXPECT_FALSE(imaging::pngfast::Stream(png, sink, limit)) << what << ", limit " << limit << ", row step " << step;
+    }
+}
+
 TEST(PNGFastPath, SameAsLibpng) {
   if (!imaging::pngfast::Available()) GTEST_SKIP() << "built without libdeflate";
   for (const char* name : {"filters_l.png", "filters_la.png", "filters_rgb.png", "filters_rgba.png", "filters_p.png",
-                           "filters_p_trns.png", "rgba_3x2.png"})
-    expectSameAsLibpng(ReadData(name), name, true);
+                           "filters_p_trns.png", "rgba_3x2.png"}) {
+    const std::string png = ReadData(name);
+    expectSameAsLibpng(png, name, true);
+    expectStreamSameAsLibpng(png, name);
+  }
   // 16-bit and 4-bit samples and interlacing stay with libpng.
-  for (const char* name : {"grey16_4x1.png", "adam7_11x9.png", "palette_3x2.png"})
-    expectSameAsLibpng(ReadData(name), name, false);
+  for (const char* name : {"grey16_4x1.png", "adam7_11x9.png", "palette_3x2.png"}) {
+    const std::string png = ReadData(name);
+    expectSameAsLibpng(png, name, false);
+    expectStreamGivesUp(png, name);
+  }
 
   // Our own encoder's output (libpng's adaptive filters) of noisy images.
   std::mt19937 rnd(7);
@@ -47,6 +108,7 @@
     auto png = imaging::EncodePNG(img);
     ASSERT_TRUE(png);
     expectSameAsLibpng(*png, "random " + std::to_string(round), true);
+    expectStreamSameAsLibpng(*png, "random " + std::to_string(round));
     EXPECT_TRUE(imaging::pngfast::Decode(*png)->rgba == img.rgba);
   }
 }
@@ -99,9 +161,12 @@
                                                {PNG_COLOR_TYPE_RGB_ALPHA, "rgba"}};
   for (auto [filter, filterName] : filters)
     for (auto [type, typeName] : types)
-      for (int width : {1, 5, 6, 17, 64})
-        expectSameAsLibpng(encodeWithFilter(type, width, filter, rnd),
-                           std::string(filterName) + " " + typeName + " width " + std::to_string(width), true);
+      for (int width : {1, 5, 6, 17, 64}) {
+        const std::string what = std::string(filterName) + " " + typeName + " width " + std::to_string(width);
+        const std::string png = encodeWithFilter(type, width, filter, rnd);
+        expectSameAsLibpng(png, what, true);
+        expectStreamSameAsLibpng(png, what);
+      }
 }
 
 TEST(PNGFastPath, DamagedFilesGoToLibpng) {
@@ -113,6 +178,7 @@
   std::string noIEND = good.substr(0, good.size() - 12);
   for (const auto& [what, png] : {std::pair{"bad crc", badCRC}, {"cut", cut}}) {
     EXPECT_FALSE(imaging::pngfast::Decode(png).has_value()) << what;
+    expectStreamGivesUp(png, what);
     auto img = imaging::DecodeImage(png);
     ASSERT_FALSE(img) << what;
     EXPECT_EQ(img.error().message().substr(0, 5), "png: ") << what;
@@ -121,4 +187,20 @@
   expectSameAsLibpng(noIEND, "no IEND", true);
 }
 
+// The rows are the same on both sides of the limit between the two ways of
+// inflating.
+TEST(PNGFastPath, StreamAroundTheInflateLimit) {
+  if (!imaging::pngfast::Available()) GTEST_SKIP() << "built without libdeflate";
+  std::mt19937 rnd(11);
+  imaging::Image img;
+  img.width = 17;
+  img.height = 9;
+  img.rgba.resize(17 * 9 * 4);
+  for (auto& b : img.rgba) b = static_cast<uint8_t>(rnd());
+  auto png = imaging::EncodePNG(img);
+  ASSERT_TRUE(png);
+  const size_t inflated = 9 * (17 * 4 + 1);  // a filter byte before each row
+  expectStreamSameAsLibpng(*png, "17x9", {inflated - 1, inflated, inflated + 1});
+}
+
 }  // namespace
